The test that compares a windowed run with a headless one only proves that the two runs drew equal pictures. If both stayed black or stopped at the first logo, it would still pass. When pictures do differ, it names at most five frames, without saying what they show or how far apart they are, and it saves neither run's version of them. The comparison should require that the compared frames go through every start-up phase in order. On a difference it should report per phase how bad it is, and keep both pictures of that phase's worst frame.

AWindowOnTheVirtualClockDrawsWhatAHeadlessRunDraws runs the program twice with the same script, takes a screenshot of every third frame from each run, and compares the pixels. Its checks are that both runs exit with status 0, that each picture is 320 wide and that the two pixel vectors are equal. Nothing in it looks at what the pictures contain, so equality is the whole claim.

That claim is weaker than the test's name suggests. Suppose a broken script or a stalled loader leaves both runs black from the first frame to the last. Then a.rgb equals b.rgb every time, differing stays 0, and the test passes. With the new lines the same input gives no phases, so the size assertion compares 0 with 6 and fails. The companion test would probably fail on the same breakage, but this test should not rely on another one to know that it compared something meaningful.

The second weakness shows when the comparison fails. ADD_FAILURE fires for the first five differing frames, and after that only the total is reported. If frames 300 to 315 and frame 750 differ, the sampled ones are 300, 303, 306, 309, 312, 315 and 750. Today the messages name 300 to 312, and the total is 7. Nobody learns that a much later picture is wrong too, and that may well be a separate fault in a different scene.

The first test already has what is needed to tell the phases apart: viewOf measures a picture and phasesOf turns the measurements into runs. It also holds the expected order, but as a local array, and it builds its readable list of phases inline. I want both tests to check against one order, so the array becomes kPhaseOrder beside the Shows enum, and the text building becomes listOf. The first test keeps its two assertions, with the same operands and the same message. Copying the array into the second test would be shorter, but the two copies could drift apart when a phase is added.

The sampled run needs some care with frame numbers. The vector given to phasesOf has one entry per compared frame, so a phase's first and last are sample indices, not frames of the run. listOf therefore takes a step and multiplies by it: a phase covering samples 100 to 166 prints as 300-498 with a step of 3. The default step of 1 leaves the first test's text as it is. The literal 3 in the window test becomes a named step, because the screenshot requests, the loop and the messages must all agree on it.

I expect the new order check to hold for the program as it stands. The headless run here uses the same script and kFrames as the first test, and it passes kMsPerFrame explicitly, which is probably the headless default as well. Its samples should then be every third picture of a sequence that already has to show these six phases in this order. Sampling cannot reorder them; it could only miss a phase whose recognisable frames all fall between samples. These are logos, a warning, loading screens and a title, so I do not think any is that short, but a run should confirm it.

For each phase I count the samples with any differing pixel and find the one with the most, using Picture::differing over the whole picture. In the example above, and supposing those two stretches lie in different phases, each of the two now gets its own failure with its worst frame and pixel count. The exact a.rgb comparison stays as the main check, because it also covers frames that belong to no phase, such as a fade. The message for the first five frames gains the phase name and the pixel count.

A pixel count still does not show what went wrong, and the screenshots sit in the test's own temporary folder. So for the worst frame of a differing phase, keepDiffering copies both the headless and the window picture into the kept folder. The frame number is part of each name, which matches the files to the message and keeps the two loading phases apart. Such files from an earlier failure may stay there, and the number in the current message tells which ones are relevant. I keep only one pair per phase, since a broken scene could otherwise copy hundreds of pictures.

The box passed to differing has to fit both pictures, and the measuring code uses positions that suit a 240-line picture. I therefore assert a height of 240 for both pictures before using them. The first test already requires that height of its own headless run, and the window's picture cannot be equal at the same width without it, so this asks nothing new of a passing run.

The order of the final steps matters too. The window_title picture is kept today whether or not frames differ, and an ASSERT on the phases would skip it if it came later. I keep that picture right after the total is checked and before the phases are examined. With step equal to 3 its frame expression gives the same frame as now.

@@ -49,6 +49,10 @@
 bool isHall(std::uint32_t c) { return blue(c) > red(c) + 10 && blue(c) >= 20 && blue(c) < 110; }
 
 enum class Shows { Other, DeviceLogo, Warning, GameLogo, Loading, Title };
+
+// What a run shows from its first frame to the main menu's loading, Return pressed at the title.
+constexpr Shows kPhaseOrder[] = {Shows::DeviceLogo, Shows::Warning, Shows::GameLogo,
+                                 Shows::Loading, Shows::Title, Shows::Loading};
 
 const char* nameOf(Shows s) {
     switch (s) {
@@ -195,6 +199,16 @@
     return merged;
 }
 
+// The phases with their frames, as text for a failure. step is the distance in frames between
+// two neighbouring entries of what phasesOf was given.
+std::string listOf(const std::vector<Phase>& phases, std::uint32_t step = 1) {
+    std::string text;
+    for (const Phase& p : phases)
+        text += std::string(nameOf(p.shows)) + " " + std::to_string(p.first * step) + "-" +
+                std::to_string(p.last * step) + "; ";
+    return text;
+}
+
 // Whether each 16 ms of a recording holds any sound: entry k for frame k's time.
 std::vector<bool> soundingFrames(const WavFile& wav) {
     std::vector<bool> sounding;
@@ -248,6 +262,13 @@
     // Keeps frame's screenshot under the build folder as name.png.
     void keep(std::uint32_t frame, const std::string& name) const {
         keepPicture(folder / "shots" / shotName(frame), name);
+    }
+
+    // Keeps both pictures of a frame that the window drew otherwise than the headless run.
+    void keepDiffering(std::uint32_t frame) const {
+        for (const char* run : {"headless", "window"})
+            keepPicture(folder / "shots" / (std::string(run) + "_" + shotName(frame)),
+                        "differs_f" + std::to_string(frame) + "_" + run);
     }
 
 };
@@ -266,12 +287,9 @@
 
     // The phases in their order, and nothing else between them.
     const std::vector<Phase> phases = phasesOf(frames);
-    const Shows order[] = {Shows::DeviceLogo, Shows::Warning, Shows::GameLogo, Shows::Loading, Shows::Title, Shows::Loading};
-    std::string seen;
-    for (const Phase& p : phases)
-        seen += std::string(nameOf(p.shows)) + " " + std::to_string(p.first) + "-" + std::to_string(p.last) + "; ";
-    ASSERT_EQ(phases.size(), std::size(order)) << seen;
-    for (std::size_t i = 0; i < std::size(order); ++i) ASSERT_EQ(phases[i].shows, order[i]) << seen;
+    const std::string seen = listOf(phases);
+    ASSERT_EQ(phases.size(), std::size(kPhaseOrder)) << seen;
+    for (std::size_t i = 0; i < std::size(kPhaseOrder); ++i) ASSERT_EQ(phases[i].shows, kPhaseOrder[i]) << seen;
     const Phase& deviceLogo = phases[0];
     const Phase& warning = phases[1];
     const Phase& gameLogo = phases[2];
@@ -446,23 +464,49 @@
     if (desktop.display().empty()) GTEST_SKIP() << "no Xvfb on this machine";
     // Every third frame: each logic step of the logo and the title moves something, and
     // every loading picture stays at least three frames.
+    constexpr std::uint32_t step = 3;
     const std::string common = "--frames " + std::to_string(kFrames) + " --ms-per-frame " + std::to_string(kMsPerFrame) +
                                " " + scriptFor(kReturnFrame);
-    const ProgramResult headless = runProgram("--headless " + common + shotsEvery(3, "headless_"));
+    const ProgramResult headless = runProgram("--headless " + common + shotsEvery(step, "headless_"));
     ASSERT_EQ(headless.status, 0) << headless.output;
-    const ProgramResult window = runProgram("--scale 1 " + common + shotsEvery(3, "window_"),
+    const ProgramResult window = runProgram("--scale 1 " + common + shotsEvery(step, "window_"),
                                             "DISPLAY=" + desktop.display() + " SDL_AUDIODRIVER=dummy");
     ASSERT_EQ(window.status, 0) << window.output;
     int differing = 0;
-    for (std::uint32_t f = 0; f < kFrames; f += 3) {
+    std::vector<FrameView> frames;   // entry k is the headless run's frame k * step
+    std::vector<int> offPixels;      // how many pixels of that frame the window drew otherwise
+    for (std::uint32_t f = 0; f < kFrames; f += step) {
         const Picture a = readPicture(folder / "shots" / ("headless_" + shotName(f)));
         const Picture b = readPicture(folder / "shots" / ("window_" + shotName(f)));
         ASSERT_EQ(a.width, 320) << "frame " << f;
         ASSERT_EQ(b.width, 320) << "frame " << f;
-        if (a.rgb != b.rgb && ++differing <= 5) ADD_FAILURE() << "frame " << f << " differs in the window";
+        ASSERT_EQ(a.height, 240) << "frame " << f;
+        ASSERT_EQ(b.height, 240) << "frame " << f;
+        frames.push_back(viewOf(a));
+        offPixels.push_back(a.differing(b, 0, 0, a.width, a.height));
+        if (a.rgb != b.rgb && ++differing <= 5)
+            ADD_FAILURE() << "frame " << f << " (" << nameOf(frames.back().shows) << ") differs in the window in "
+                          << offPixels.back() << " pixels";
     }
     EXPECT_EQ(differing, 0);
-    keepPicture(folder / "shots" / ("window_" + shotName((kReturnFrame - 1) / 3 * 3)), "window_title");
+    keepPicture(folder / "shots" / ("window_" + shotName((kReturnFrame - 1) / step * step)), "window_title");
+
+    // The compared frames go through every phase, and each phase answers for its own pictures.
+    const std::vector<Phase> phases = phasesOf(frames);
+    const std::string seen = listOf(phases, step);
+    ASSERT_EQ(phases.size(), std::size(kPhaseOrder)) << seen;
+    for (std::size_t i = 0; i < std::size(kPhaseOrder); ++i) {
+        ASSERT_EQ(phases[i].shows, kPhaseOrder[i]) << seen;
+        int off = 0;
+        std::uint32_t worst = phases[i].first;
+        for (std::uint32_t k = phases[i].first; k <= phases[i].last; ++k) {
+            off += offPixels[k] != 0 ? 1 : 0;
+            if (offPixels[k] > offPixels[worst]) worst = k;
+        }
+        EXPECT_EQ(off, 0) << "frames of the " << nameOf(phases[i].shows) << " differ in the window, most of all frame "
+                          << worst * step << ": " << offPixels[worst] << " pixels";
+        if (off != 0) keepDiffering(worst * step);
+    }
 }
 
 }  // namespace
